The VST dispatcher can hand on a different value from the one the host sent. An editor key whose virtual key code does not fit in a byte arrives as another key, modifiers outside the byte range have no defined result, and an oversized knob mode or processing precision can turn into a supported one and be accepted. When one of these arguments does not fit the type the effect or editor receives, the opcode should answer 0 and the effect or editor should not be called. Values that fit must behave as they do today.

The dispatcher receives every opcode with the same generic arguments, where `value` is an `intptr_t` and `opt` is a `float`. For `effEditKeyDown` and `effEditKeyUp` it builds a `CEditorKey` by casting `value` and `opt` straight to `uint8_t`. For `effSetEditKnobMode` and `effSetProcessPrecision` it casts `value` to `int32_t`. None of these casts is preceded by a range check, so an argument that is too large loses its upper bits and the receiver cannot tell that anything was lost.

The virtual key shows the effect most clearly. If a host sends 321 (0x141) in `value`, the cast keeps only the low byte, and `onKeyDown` sees 65 (0x41), which is a different key. A value of -1 becomes 255 in the same way. The editor may then act on a key that was not pressed and report it as taken, and the dispatcher answers 1.

The modifiers are worse, because converting a `float` to an integer type is undefined when the truncated value does not fit. With `opt` at 256.0f, at -1.0f or at NaN, `static_cast<uint8_t>(opt)` has no defined result at all, so I cannot even say which modifiers the editor would see. The check therefore has to come before the conversion. The conversion is defined exactly when `opt` is greater than -1.0f and less than 256.0f, since the fraction is dropped first. If I write the test as those two comparisons joined by `&&`, NaN fails it without a separate case. A value such as 2.5f still becomes 2, and -0.5f still becomes 0, as both do now.

Knob mode and precision have the same weakness at a larger width. On a 64-bit build, a precision of 4294967297 is narrowed to 1, which is `kPrecision64`, so an effect that supports 64 bits would accept a request the host never made. A knob mode of 4294967296 becomes 0, which is the circular mode. With a range check in front, both opcodes answer 0 and neither `setProcessPrecision` nor `setKnobMode` is called. A value that fits in `int32_t` but means nothing to the receiver, such as a precision of 7, still reaches it, because judging it is the receiver's job.

I considered clamping instead of refusing, but 321 clamped to 255 is still the wrong key. Replacing a bad field with zero is no better: if the modifiers were dropped, a shortcut could reach the editor as plain typing. Answering 0 already means that the key, mode or precision was not taken, so the host gets an answer it has to handle anyway. The cost is that a host sending -1 as a virtual key alongside a valid character has that key refused, where today the editor sees 255. I accept that, because the editor cannot be told truthfully what was sent.

For the integer checks I use `std::in_range` from `<utility>`. It compares mathematically, whatever the signedness of the two types, and it names the target type, so the check and the cast beside it are easy to compare. The program already relies on C++20 through `std::atomic_ref` in `AudioEffect.h`, so this asks for no newer language version. The key needs two checks and three assignments, so I put them in a small file-local function, `unpackKey`, which writes the key only when both arguments fit. Knob mode and precision need one condition each, and that can stay in their cases.

The order of the conditions matters in one respect: the editor pointer is still tested before anything is called through it, so an effect without an editor keeps answering 0 for keys and knob mode. The comment at the top of the file says what the dispatcher turns away, so it has to mention these arguments as well.

A test should use an editor that records its calls and takes every key. Virtual keys 0 and 255 and modifiers 0.0f and 255.0f should arrive unchanged with the answer 1. Virtual keys 256 and -1, and modifiers 256.0f, -1.0f and NaN, should answer 0 with no call recorded, for key down and key up alike. For precision, an effect that accepts `kPrecision64` should answer 1 for 1 and 0 for 4294967297, and knob mode deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Extends the base dispatcher with the 2.x opcodes and wraps the matching requests to the host.
  * The dispatcher unpacks each opcode's generic arguments into typed ones, turns null pointers away
- * except for vendorSpecific, which gets them raw, and leaves other opcodes to the base class. The
+ * except for vendorSpecific, which gets them raw, and leaves other opcodes to the base class. A
+ * key, knob mode or precision that does not fit its typed argument is turned away as well. The
  * wrappers go the other way through callHost, so without a callback they yield false, zero or
  * null. matchArrangement and deallocateArrangement are a pair that manages heap copies of speaker
  * layouts, owned by whoever holds the pointer.
@@ -9,6 +10,7 @@
 #include "Audio/VST/AudioEffectX.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Audio/VST/AEffEditor.h"
 #include "Audio/VST/VstText.h"
@@ -16,6 +18,25 @@
 namespace brv {
 
 using namespace vst;
+
+namespace {
+
+// Fills key from the arguments of a key opcode. False, with key untouched, when the virtual key or
+// the modifiers do not fit in their byte: cut down to it they would name another key.
+bool unpackKey(int32_t index, intptr_t value, float opt, CEditorKey& key)
+{
+    // Converting a float that does not fit is undefined, so the range is checked first. The
+    // fraction is dropped, hence the open bounds; NaN fails both comparisons.
+    const bool modifiersFit = opt > -1.0f && opt < 256.0f;
+    if (!modifiersFit || !std::in_range<uint8_t>(value))
+        return false;
+    key.character = index;
+    key.virtualKey = static_cast<uint8_t>(value);
+    key.modifiers = static_cast<uint8_t>(opt);
+    return true;
+}
+
+} // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -68,22 +89,23 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
-        if (editor == nullptr)
+        CEditorKey key;
+        if (editor == nullptr || !unpackKey(index, value, opt, key))
             return 0;
-        CEditorKey key;
-        key.character = index;
-        key.virtualKey = static_cast<uint8_t>(value);
-        key.modifiers = static_cast<uint8_t>(opt);
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        // Checked before the cast, which could turn an oversized value into a mode that exists.
+        return editor != nullptr && std::in_range<int32_t>(value) && editor->setKnobMode(static_cast<int32_t>(value))
+                   ? 1
+                   : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        // As for the knob mode: an oversized value must not pass for one of the two precisions.
+        return std::in_range<int32_t>(value) && setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
     default:
         // The qualified name calls the base directly; a plain dispatcher call would come back here
         // without end. effClose passes this way and deletes the object, so nothing may follow.
